The card pages lose the user's place. When a higher least card height reduces how many cards fit, the view keeps its page number, so it can show other cards than those being read. A resize can hide the card that has the keyboard focus, and turning the page always hides it.

After a change in the number of cards per page, the focused card should stay shown, or the old page's first card when no card has the focus. When the page turns, the focus should move to a card at about the same place, or to an arrow if no card there can take it.

The user's place in this view consists of two things: the page they are reading and, for keyboard use, the card that has the focus. Apart from `setCards` and `clearCards`, the view has three ways to change what is shown, namely `setLeastCardHeight`, `onGridSize` and `goToPage`. Each of them treats that place differently, and none of them takes the focus into account.

The clearest fault is in `setLeastCardHeight`. It assigns a new `cardsPerPage_` and calls `layoutPage` without touching `page_`, and its comment even says that the current page is kept as far as it still exists. But a page number only has a meaning together with the number of cards per page. When that number changes, the same page number stands for a different range of cards.

Take 14 cards with 6 per page and `page_` at 1, so that the cards with indices 6 to 11 are shown. If the least height rises so far that only 3 cards fit, the present lines leave `page_` at 1, which now means indices 3 to 5. Not one of the cards that the user was looking at is still shown. The target view passes the uptime card's `heightForRows()` to this function, so the jump probably comes from new data and not from anything the user does.

The same caller runs its height callback when the function returns true, and that probably resizes the window. If the grid then grows back to 6 cards per page, `onGridSize` calls `pageAfterResize` with page 1 and 3 cards per page. The first card of that page has index 3, so the view ends on page 0. The user started on page 1, and the number of cards per page is the same as before.

`onGridSize` already does better, because `pageAfterResize` keeps the first card of the old page on the new one. That is right for somebody who is only reading, but it ignores the focus. With the same 14 cards, the focus on index 10 and a resize from 6 to 3 cards per page, the view goes to page 2 and shows indices 6 to 8. The focused card is then hidden by the `Show(shown)` call in `layoutPage`.

`goToPage` has the same effect on every turn, since the old page's cards are all hidden and nothing sets the focus afterwards. A card with a click handler takes the focus, and Space and Enter click it. What happens to the focus of a hidden window depends on the platform: it may fall away, or it may stay with a window that nobody can see. Either way, a keyboard user no longer knows where they are.

For a change in the number of cards per page I want one rule, used by both `setLeastCardHeight` and `onGridSize`. If a card has the focus, the new page is the one that holds it, which is its index divided by the new number of cards per page. Otherwise `pageAfterResize` decides, as it does for a resize today. I put this in a local helper, `pageKeepingPlace`. In the example above, index 10 with 3 cards per page gives page 3 and shows indices 9 to 11. Without a focused card, the result is page 2 with indices 6 to 8.

The alternative for a resize is to keep the first card in every case and move the focus to the nearest card that is still shown. I decide against it, because a resize is not a request to go elsewhere, and a focus that moves by itself is more confusing than a page that follows it. All cards shown in the example, 9 to 11, were also on the old page. Following the focused card also avoids moving backwards over several resizes, because its index does not change when the number of cards per page does.

Turning the page is different, because there the user asks for other cards, so the focus has to move. I take the focused card's place within the old page and focus the card at the same place on the new one. If the new page is shorter, its last card is the starting point. From index 10 on page 1 with 6 cards per page, the place is 4. Page 2 holds only indices 12 and 13, so the focus goes to 13 if that card can take it.

Not every card needs to accept the focus, so `focusCardOnPage` asks `CanAcceptFocus` before it calls `SetFocus`. It goes from the wanted card back to the start of the page, and then forward from the wanted card to the end. If no card accepts, `goToPage` gives the focus to an arrow. It prefers `nextButton_` and takes `prevButton_` when the next arrow is disabled. After a real turn there are at least two pages, so one of the two arrows is enabled.

The order in `goToPage` matters. The focused card and its place must be read before `page_` changes and before `layoutPage` hides the old cards. The new focus can only be set after `layoutPage`, because until then the new cards are still hidden and would be refused. If no card had the focus, the function returns after the layout and leaves the focus alone. That covers a turn made from an arrow that has the focus itself.

`focusedCard` must ignore hidden cards. A platform may leave the focus with a hidden window, and a later resize would then jump to that card's page although the user sees another one. For the subtraction in `goToPage`, the same test means that the focused card lies on the current page, since `layoutPage` shows only the cards within the slice. The helper returns the number of cards when none qualifies, so an empty list needs no special case.

The divisor in `pageKeepingPlace` is safe, as `cardsPerPage` is declared never to return 0. The old number of cards per page can still be 0 if `setLeastCardHeight` runs before the first layout. The first size event already passes that same 0 with page 0 to `pageAfterResize`, so this brings no new kind of input. `setLeastCardHeight` still returns false early when the effective height does not change, and true otherwise. The comment about keeping the current page becomes false and has to be rewritten.

A GUI test should use 14 cards with 6 per page, go to page 1 and raise the least height until 3 cards fit, then expect page 2. With a focusable card at index 10 focused, both that call and a matching resize should give page 3, with the same card still focused. Turning from page 1 to page 2 with that focus should put it on index 13. With only the card at index 10 focusable, the previous arrow should have the focus, because page 2 is the last page.

@@ -4,7 +4,9 @@
  * the sizer, shows or hides the cards and brings the arrows and indicator up to date through
  * updatePager. page_, cardsPerPage_ and columns_ describe the layout last made, so onGridSize can
  * tell whether a new size changes it. The cards are child windows of the grid panel; the sizer
- * only positions them.
+ * only positions them. When the number of cards per page changes, the page is chosen so that the
+ * user's place stays shown: the card with the keyboard focus, or else the first card of the old
+ * page. When the page is turned, a focus on one of its cards moves along to the new page.
  */
 #include "ui/card_page_view.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kCardBorder = 4;
+
+// The index of the card with the keyboard focus, cards.size() when none has it. A hidden card does
+// not count: some platforms may leave the focus with a window after hiding it, and the user's place
+// is on the page they see.
+std::size_t focusedCard(const std::vector<MetricCard*>& cards) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return cards.size();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focus && cards[i]->IsShown()) return i;
+    }
+    return cards.size();
+}
+
+// The page to show when the number of cards per page changes: the one holding the focused card, or
+// without one the page that holds the first card of the old page. newPerPage must not be 0.
+std::size_t pageKeepingPlace(const std::vector<MetricCard*>& cards, std::size_t page, std::size_t oldPerPage,
+                             std::size_t newPerPage) {
+    const std::size_t focused = focusedCard(cards);
+    if (focused < cards.size()) return focused / newPerPage;
+    return pageAfterResize(page, oldPerPage, newPerPage);
+}
+
+// Focuses the card at `place` (0 is the first) of a page that is already shown and not empty, or
+// the last card when the page is shorter. Cards that cannot take the focus are passed over, first
+// towards the start of the page and then towards its end. False when no card takes it.
+bool focusCardOnPage(const std::vector<MetricCard*>& cards, const PageSlice& slice, std::size_t place) {
+    const std::size_t wanted = std::min(slice.first + place, slice.end - 1);
+    // The index is unsigned, so it is compared before it is decremented.
+    for (std::size_t i = wanted + 1; i > slice.first; --i) {
+        MetricCard* card = cards[i - 1];
+        if (!card->CanAcceptFocus()) continue;
+        card->SetFocus();
+        return true;
+    }
+    for (std::size_t i = wanted + 1; i < slice.end; ++i) {
+        if (!cards[i]->CanAcceptFocus()) continue;
+        cards[i]->SetFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,13 +117,17 @@
 }
 
 // Compares the effective heights, not the arguments: with cards built 100 pixels high, going from
-// 0 to 80 changes nothing and returns false. The current page is kept, as far as it still exists.
+// 0 to 80 changes nothing and returns false. Otherwise fewer or more rows may fit, and the same page
+// number would then stand for other cards, so the page is chosen anew as after a resize.
 bool CardPageView::setLeastCardHeight(int pixels) {
     const int before = cardHeight();
     leastCardHeight_ = pixels;
     if (cardHeight() == before) return false;
     updateMinSize();
-    cardsPerPage_ = computeCardsPerPage();
+    const std::size_t perPage = computeCardsPerPage();
+    // Needs the old cardsPerPage_, as in onGridSize.
+    page_ = pageKeepingPlace(cards_, page_, cardsPerPage_, perPage);
+    cardsPerPage_ = perPage;
     layoutPage();
     return true;
 }
@@ -133,8 +180,20 @@
     if (cards_.empty()) return;
     const std::size_t target = std::min(page, pageCount() - 1);
     if (target == page_) return;
+    // Both are read before the layout, which hides the focused card together with its page.
+    const std::size_t focused = focusedCard(cards_);
+    const bool cardHadFocus = focused < cards_.size();
+    const std::size_t place =
+        cardHadFocus ? focused - pageSlice(page_, cards_.size(), cardsPerPage_).first : 0;
     page_ = target;
     layoutPage();
+    // A focus elsewhere, such as on an arrow, is left alone.
+    if (!cardHadFocus) return;
+    if (focusCardOnPage(cards_, pageSlice(page_, cards_.size(), cardsPerPage_), place)) return;
+    // No card of this page takes the focus. There are at least two pages here, so one of the arrows
+    // is enabled.
+    PagerArrowButton* arrow = nextButton_->IsEnabled() ? nextButton_ : prevButton_;
+    arrow->SetFocus();
 }
 
 void CardPageView::layoutPage() {
@@ -153,7 +212,8 @@
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const bool shown = i >= slice.first && i < slice.end;
         // Cards off the page remain children of the panel, so they must be hidden or they would
-        // stay visible at their old places.
+        // stay visible at their old places. The focus is not looked after here: a new number of
+        // cards per page keeps the focused card on the page, and goToPage moves the focus itself.
         cards_[i]->Show(shown);
         if (shown) grid_->Add(cards_[i], 1, wxEXPAND | wxALL, border);
     }
@@ -181,7 +241,7 @@
     // cards. When neither changed, the existing cells just stretch.
     if (perPage == cardsPerPage_ && currentPaging().columns == columns_) return;
     // Needs the old cardsPerPage_, so it has to come before the assignment below.
-    page_ = pageAfterResize(page_, cardsPerPage_, perPage);
+    page_ = pageKeepingPlace(cards_, page_, cardsPerPage_, perPage);
     cardsPerPage_ = perPage;
     layoutPage();
 }
